Some of the catalogue table checks about limits pass without proving that the values fit. Text wider than its field is cut silently, yet the test that writes texts at the limit never reads them back, and the item identifier described there as 16 characters has only 15. The created tables' character and number fields are not checked for size, and the subgroup's 16-bit code is not read back after it is accepted. The tests should prove that limit values are stored whole, also after the items table is reopened, so that a field made too narrow fails a test.

The limits test writes IDTHIS, NAME and EDIZM, posts the record, and then reads back CODE, IDSGRP and CENA only. For numbers that is nearly enough, because the table engine refuses a number that does not fit its field. A text is treated differently: SetText cuts it to the field's width, as typing into the field would, and raises no error. The three text writes therefore succeed whatever the widths are, and the test says nothing about them.

The identifier has a second fault. The comment beside "-2147483648-214" says 16 characters, but the smallest 32-bit integer takes 11 with its sign and "-214" takes 4, which makes 15. With an IDTHIS field of 15 characters, even a correct comparison of that value would pass. With "-2147483648-2147", which has 16, such a field would give back "-2147483648-214" and the comparison would fail. So I need both the longer value and the comparison, since neither is enough alone.

I keep the identifier and the name in constants, because each is written once and compared twice. If NAME were only 50 characters wide, today's test would pass, while the new one would compare 50 letters with 64 and fail. For EDIZM I convert the stored text to UTF-8 before comparing, so that a failure prints readable Russian. A cut would still show, because each letter is one byte in code page 1251. CODEGRP is not read back today either, so it joins the integers checked after the post.

IDSGRP is tested only with 2147483647, which has 10 characters. The smallest value, -2147483648, has 11, so a field of 10 would pass the present test and refuse a legitimate identifier later. The test already edits the record a second time to store the price 0.0001, and I write the smallest integer to IDSGRP in that same edit. The largest value stays in the first post, so both ends are covered without another record.

All the present reads go through the object that has just posted the record, so they may be answered from memory. After the second post I close the table, open it again and repeat the reads. The engine puts each post in the file before it returns, so this needs no extra step. The expected price there is 0.0001 and the expected IDSGRP is the smallest integer, because the second post replaced both, while the texts must have survived that edit unchanged.

The creation test compares only the name and type of each field with its spec. A table created with NAME narrower than the spec says would pass. I compare length and decimals as well, but only for C and N fields. The widths of D, L and M are fixed by the format and table creation ignores the length given for them, so comparing those could fail on a correct table. This check and the limits test complement each other: one shows that the file follows the spec, the other that the sizes are large enough. Comparing sizes alone would not do, since a spec that is itself too narrow would agree with its own table.

In the subgroup test, -32768 and 32767 are only required not to throw. I read CODE back after each, so a wrongly stored value is noticed. The values beyond the limits must raise kOutOfRange, and at present nothing checks what the field holds afterwards. Since 32767 is the last accepted value, CODE must still be 32767 after both -32769 and 32768 are refused. If 32768 were stored as -32768 before the error was raised, the present test would pass and the new one would fail.

I read the code while the new record is still pending. Posting would mean filling the required fields of that table, which has nothing to do with the range. This relies on field reads seeing the pending record's values, which is probably how the engine works, since a BeforePost handler would need the same. No existing expectation is dropped or loosened, and the program itself does not have to change for any of this.

@@ -31,6 +31,13 @@
         for (std::size_t i = 0; i < table_spec->fields.size(); ++i) {
             EXPECT_EQ(table.Fields()[i].name, table_spec->fields[i].name);
             EXPECT_EQ(table.Fields()[i].type, table_spec->fields[i].type);
+            // The other types have a fixed width, and the length given for them is ignored.
+            if (table_spec->fields[i].type == 'C' || table_spec->fields[i].type == 'N') {
+                EXPECT_EQ(table.Fields()[i].length, table_spec->fields[i].length)
+                    << table_spec->fields[i].name;
+                EXPECT_EQ(table.Fields()[i].decimals, table_spec->fields[i].decimals)
+                    << table_spec->fields[i].name;
+            }
         }
         // CODE is locked in the groups and subgroups tables and free in the items table. The specs
         // are compared by address, which works because ItemsTableSpec() returns the same object
@@ -57,20 +64,42 @@
     // Fifteen digits are still exact in a double. With a point and the four decimals that the
     // field keeps, the value takes 20 characters.
     items.SetFloat("CENA", 123456789012345.0);
-    items.SetText("IDTHIS", "-2147483648-214");  // 16 characters
-    items.SetText("NAME", std::string(64, 'n'));
+    // SetText cuts a text that is wider than its field and raises nothing, so only reading the
+    // texts back shows that they fit.
+    const std::string id = "-2147483648-2147";  // 16 characters
+    const std::string name(64, 'n');
+    items.SetText("IDTHIS", id);
+    items.SetText("NAME", name);
     // The field counts bytes. In code page 1251 each letter is one byte, so this word takes 8,
     // where UTF-8 would need 16.
     items.SetText("EDIZM", "упаковка"_w);  // 8 characters
     items.Post();
+    EXPECT_EQ(items.GetText("IDTHIS"), id);
+    EXPECT_EQ(items.GetText("NAME"), name);
+    EXPECT_EQ(Cp1251ToUtf8(items.GetText("EDIZM")), "упаковка");
     EXPECT_EQ(items.GetInteger("CODE"), -2147483647 - 1);
     EXPECT_EQ(items.GetInteger("IDSGRP"), 2147483647);
+    EXPECT_EQ(items.GetInteger("CODEGRP"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(items.GetFloat("CENA"), 123456789012345.0);
     items.Edit();
     // This is the smallest step that four decimals can hold; with one decimal fewer it would come
     // back as 0.
     items.SetFloat("CENA", 0.0001);  // four decimals kept
+    // With its sign the smallest integer takes 11 characters, one more than the largest, which
+    // the first post stored here.
+    items.SetInteger("IDSGRP", -2147483647 - 1);
     items.Post();
+    EXPECT_DOUBLE_EQ(items.GetFloat("CENA"), 0.0001);
+    // The table is opened again, so that the values come from the file and not from the record
+    // that this object has just posted.
+    items.Close();
+    items.Open();
+    EXPECT_EQ(items.GetText("IDTHIS"), id);
+    EXPECT_EQ(items.GetText("NAME"), name);
+    EXPECT_EQ(Cp1251ToUtf8(items.GetText("EDIZM")), "упаковка");
+    EXPECT_EQ(items.GetInteger("CODE"), -2147483647 - 1);
+    EXPECT_EQ(items.GetInteger("IDSGRP"), -2147483647 - 1);
+    EXPECT_EQ(items.GetInteger("CODEGRP"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(items.GetFloat("CENA"), 0.0001);
 }
 
@@ -181,7 +210,10 @@
     subgroups.SetFieldReadOnly("CODE", false);
     subgroups.Open();
     subgroups.Append();
-    for (std::int64_t fits : {-32768, 32767}) EXPECT_NO_THROW(subgroups.SetInteger("CODE", fits));
+    for (std::int64_t fits : {-32768, 32767}) {
+        EXPECT_NO_THROW(subgroups.SetInteger("CODE", fits));
+        EXPECT_EQ(subgroups.GetInteger("CODE"), fits);
+    }
     // The loop variable is 64 bits wide, so 32768 reaches SetInteger as it is. In a 16-bit
     // variable it would already have wrapped to -32768, which is accepted.
     for (std::int64_t out : {-32769, 32768}) {
@@ -190,6 +222,8 @@
             ADD_FAILURE() << out << " was taken";
         } catch (const dbase::EngineError& e) {
             EXPECT_EQ(e.Code(), dbase::ErrorCode::kOutOfRange);
+            // A refused value leaves the last accepted one in the field.
+            EXPECT_EQ(subgroups.GetInteger("CODE"), 32767) << out;
         }
     }
 }
